The filter tests use a FIFO at one end of the program at a time: a FIFO input goes to a regular file, and a FIFO output is fed from a regular file. A FIFO at both ends, or a FIFO at one end with a pipe at the other, is not tested. Lists that need a scratch copy are not tested with FIFOs at all, neither for the bytes they give nor for a reader that leaves early. Please add these combinations, with the same strictness about bytes, messages, exit codes and leftover files as the existing cases.

The table of forms has a case for a FIFO as the input, but its script runs `$TEV in.fifo out.txt l.tev`, so the output is a regular file. The failure case for a FIFO reader is the mirror image: it runs `$TEV big.txt out.fifo l.tev`, with a regular file as the input. In both, one end can still be seeked. When neither end can, the program has no regular file to fall back on, and that is how FIFOs are often used between two long-running processes.

The scratch copy test has a similar gap. Its three scripts use a pipe on both sides, a file into a pipe, and two regular files. A list that moves back has to be finished before anything is sent, and the sending then goes to whatever the output is. A named FIFO is opened by name, while a pipe arrives as standard output, so the two probably reach the sending step by different routes. Testing one of them does not settle the other.

I want three new forms in the table: FIFOs on both sides, a FIFO into a pipe, and a pipe into a FIFO. The script with two FIFOs is needed again in the scratch copy test with `back.tev`, so I put it in a helper, `BetweenFifos`, which takes the name of the list. The two mixed forms are each used once, so they stay written out in the table like the FIFO case before them. I leave that case as it is, because a FIFO paired with a regular file remains a form of its own.

The order in which the FIFOs are opened matters, since opening one blocks until the other side is there. `BetweenFifos` starts both `cat` processes in the background before the program, each in its own subshell. Whichever FIFO the program opens first, the partner is already waiting or about to be, so the script does not depend on the program's order. The `wait` after the run lets the reader finish writing `out.txt` before the bytes are compared, and the program's exit status is saved in `rc` before that. The program itself is cut off by `timeout` after 120 seconds, so a run that never sees its end of input becomes a failure with a nonzero status.

Take `BetweenFifos("l.tev")` as an example. Today the nearest script runs `$TEV in.fifo out.txt l.tev` and expects `text.output` in `out.txt`. The new script runs `$TEV in.fifo out.fifo l.tev`, with `out.fifo` copied into `out.txt`, and expects the same `text.output`. With `back.tev` in the scratch copy test, a run such as "aaaa" still has to end as a single "a", and now that result also has to come out of a FIFO intact.

The scripts in the scratch copy test sit in a braced list inside the `for`, and all of them are string literals. A `std::string` returned by the helper cannot be mixed in there, because the element type would no longer be deduced consistently. I therefore name the list as an array of `std::string` and loop over it by reference. The three present scripts keep their text, and the comment above the test gains the FIFO form.

For the reader that leaves, I add one case next to the existing FIFO one: `big.txt` through `back.tev` into `out.fifo`, where `head -c 100` takes 100 bytes and closes. It expects exit code 1 and `kPipeClosed`, exactly as the case with `l.tev` does. The difference is when the bytes are sent, and a user should not notice that in the failure. I do not add a case where the input is a FIFO as well, because the `cat` feeding it could be stopped by the closed pipe and write its own message to standard error, which would blur the check on `result.err`.

The new cases go through the loops that are already there, so they are held to the same checks. What they must pin down is the exact output for the forms and the exact message and status for the failure. Each script also removes its FIFOs before it exits, so a check on the names in the directory sees only what the program itself leaves behind.

@@ -47,6 +47,18 @@
                    {"TEV=" + ProgramPath()});
 }
 
+// A script for Bash: the program with `list` between two FIFOs, in.fifo fed
+// from in.txt and out.fifo read into out.txt.  Both partners are started
+// first, so that the order in which the program opens the two does not
+// matter; the FIFOs are removed afterwards, and the exit status is the
+// program's (cut off after two minutes).
+std::string BetweenFifos(const std::string& list) {
+  return "mkfifo in.fifo out.fifo && { cat in.txt > in.fifo & } && "
+         "{ cat out.fifo > out.txt & } && "
+         "timeout -s KILL 120 $TEV in.fifo out.fifo " + list +
+         "; rc=$?; wait; rm in.fifo out.fifo; exit $rc";
+}
+
 // Equal bytes, or where the first difference lies (outputs are too large
 // to print).
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
@@ -118,6 +130,15 @@
       {"a FIFO as the input",
        "mkfifo in.fifo && { cat in.txt > in.fifo & } && " + limit +
            "$TEV in.fifo out.txt l.tev; rc=$?; wait; rm in.fifo; exit $rc",
+       text.output},
+      {"FIFOs on both sides", BetweenFifos("l.tev"), text.output},
+      {"a FIFO into a pipe",
+       "mkfifo in.fifo && { cat in.txt > in.fifo & } && " + limit +
+           "$TEV in.fifo - l.tev | cat > out.txt; rc=$?; wait; rm in.fifo; exit $rc",
+       text.output},
+      {"a pipe into a FIFO",
+       "mkfifo out.fifo && { cat out.fifo > out.txt & } && cat in.txt | " + limit +
+           "$TEV - out.fifo l.tev; rc=$?; wait; rm out.fifo; exit $rc",
        text.output},
       {"/dev/stdout on a pipe", "$TEV in.txt /dev/stdout l.tev | cat > out.txt", text.output},
       {"standard output appended to",
@@ -232,8 +253,8 @@
 // Lists without a bound on what a take-back may change (a rule that moves
 // back; a search text longer than the output held back) are made in a
 // scratch copy and sent from there at the end: byte for byte, through
-// pipes on both sides and from a file into a pipe, and nothing is left in
-// the current directory.
+// pipes on both sides, from a file into a pipe and between two FIFOs, and
+// nothing is left in the current directory.
 TEST_F(Filters, ListsThatMoveBackAreSentFromAScratchCopy) {
   // "aa" becomes "a" and the scan moves back over it: every run of a's
   // ends as one "a".
@@ -251,9 +272,13 @@
   for (const ScratchCase& c : {collapse, longText}) {
     WriteFile(dir / "back.tev", RulesOf(c.list));
     WriteFile(dir / "in.txt", c.input);
-    for (const std::string script : {"cat in.txt | $TEV - - back.tev | cat > out.txt",
-                                     "$TEV in.txt - back.tev | cat > out.txt",
-                                     "$TEV in.txt out.txt back.tev"}) {
+    const std::string scripts[] = {
+        "cat in.txt | $TEV - - back.tev | cat > out.txt",
+        "$TEV in.txt - back.tev | cat > out.txt",
+        BetweenFifos("back.tev"),
+        "$TEV in.txt out.txt back.tev",
+    };
+    for (const std::string& script : scripts) {
       SCOPED_TRACE(std::string(c.name) + ": " + script);
       std::filesystem::remove(dir / "out.txt");
       RunResult result = Bash(dir, script);
@@ -571,6 +596,10 @@
        "mkfifo out.fifo && { head -c 100 out.fifo > /dev/null & } && " + limit +
            "$TEV big.txt out.fifo l.tev; rc=$?; wait; rm out.fifo; exit $rc",
        "", 1, kPipeClosed},
+      {"the reader leaves a FIFO fed from a scratch copy",
+       "mkfifo out.fifo && { head -c 100 out.fifo > /dev/null & } && " + limit +
+           "$TEV big.txt out.fifo back.tev; rc=$?; wait; rm out.fifo; exit $rc",
+       "", 1, kPipeClosed},
   };
   const std::vector<std::string> names = NamesIn(dir.path());
   for (const FailureCase& c : cases) {
